A WAV file can hold an odd-sized chunk, such as a LIST of text, whose writer left out the pad byte. If such a chunk comes before the samples, `AudioClip::FromWav` loses its place and typically refuses good audio with "no data chunk". Such a file should load when a fmt, data, LIST, fact or cue chunk directly follows the unpadded one and the fmt or data chunk has still to be found. Correctly padded files must load as before, and existing refusal messages keep their wording. Reading and checking the format should also stand apart from the chunk walk.

`FromWav` steps from one chunk to the next with `pos = body + size + (size & 1)`. That is the RIFF rule: a chunk with an odd size is followed by one pad byte, so the next header starts at an even distance from the body. The arithmetic is right for a file that follows the rule. It has no answer for a file whose writer stored an odd size and then put the next header straight after the last content byte.

This is a plausible mistake for a writer to make, because it only shows when a chunk has an odd size. Text in a LIST chunk is the natural case, since a title or comment can have any length. Sample data is odd only for 8-bit mono with an odd number of frames. The audio in such a file is intact, and the present walk simply looks for the next header one byte too late.

Take a 61-byte file with a 16-byte fmt chunk at 12, so the next header is at 36. There sits a LIST chunk of size 5 with its body at 44, ending at 49. The writer omits the pad byte, so the data header is at 49, followed at 57 by four bytes for two mono 16-bit samples, the first of them 1000. The present line computes 44 + 5 + 1 and goes on at 50.

At 50 the tag reads as "ata" plus the low byte of the data size, which is 4. The size is then taken from 54 to 57: three zero bytes and 0xE8, the low byte of the first sample. That makes 0xE8000000, far more than the file holds, so the walk probably gives up there. `data` is still null after the walk, and the caller gets "no data chunk" for a file that plainly has one.

The new step first sets `pos` to the end of the content, 49 in this file, and asks `StartsChunk` whether a chunk header begins there. It finds "data", so the pad byte is not skipped. The body is then at 57, `dataSize` is 4, and with a frame size of 2 the clip has two frames. The same file with a proper zero at 49 has "data" at 50. `StartsChunk` sees the zero, answers false, and `pos` becomes 50 as it does today.

I considered testing only whether the byte after an odd chunk is zero. That is shorter, but it trusts every writer to pad with zero, and a file padded with some other byte loads today and would then break. Testing for any four printable characters is also weak, because the low byte of a size can be printable and make a shifted tag look genuine. Comparing against whole, known tags gives a definite answer: a zero pad byte can never be the first letter of one.

The list of tags is "fmt ", "data", "LIST", "fact" and "cue ". The first two are the ones the parser needs, and the other three are the side chunks that the comment above the walk already names as skipped. An unpadded chunk followed by some rarer tag is still stepped over by the padding rule, exactly as now. I prefer a short list that is certain to a guess that covers more, and adding a tag later means adding one string to the array.

I also want the look at the unpadded position to happen only while the fmt or the data chunk is missing. Once both are known, nothing further on is needed for the clip. An odd data chunk at the end of the audio may be followed by a carelessly written tail, and a damaged second data or fmt header in that tail should not turn a file that loads today into a refusal. With the condition in place, such a file is walked from there by the padding rule alone.

That condition needs a clear way to say that the format has been found. Today this is `haveFmt` next to five loose variables for format, channels, rate, block align and bits. A `std::optional<WavFormat>` carries the values and their presence together, so the test reads `!fmt || !data`. `<optional>` becomes a direct include, since the file now uses it by name.

With the values in one struct, the decoding and the rules can leave the walk. `ReadFormat` takes the fields from the same offsets as now, including the sub-format at offset 24 when an extensible header has at least 40 bytes. The length test for 16 bytes stays in front of the call, so `ReadFormat` never reads past its span. A second fmt chunk met by the walk still replaces the first, because the assignment to `fmt` is unconditional, just as the assignments to the loose variables are.

`CheckFormat` returns the reason for a refusal, or an empty string when the format is fine. `Resources::CheckName` already uses that convention, so it should look familiar in this program. The order of the checks matters, because a file can break several rules at once and the caller sees only the first message. I keep the order of format, bits, channels, rate and block align, and I keep the texts letter for letter. The missing-data check still comes after all of them.

The frame size appears in the block align rule and again in the division that counts frames. `FrameBytes()` computes it in one place for both. The division stays safe because only 8 or 16 bits and one or two channels pass `CheckFormat`, which leaves 1, 2 or 4 bytes. The comment that explains this has to name `CheckFormat`, since the checks no longer stand directly above it. The clip's fields and the byte swap for big-endian hosts then read from `fmt` instead of the loose variables.

Two bounds deserve care. `StartsChunk` receives the span from the end of the chunk onward and wants a full 8-byte header before it compares anything, so an odd chunk at the very end of a file reads nothing beyond it. An unpadded chunk followed by a cut-off data chunk now reaches the true data header, so the refusal should probably say that the data chunk runs past the end rather than that there is none. That describes the file better, and the text already exists.

Tests should pin down the 61-byte file above with its two frames and first sample, and its padded twin with the same result. A data chunk with an odd size placed before an unpadded fmt chunk covers the other order, and an unpadded LIST followed by fact and then data covers the side tags. One more case should hold an odd data chunk after fmt with a broken unpadded header behind it, and still load. `LoadClip` hands its bytes to `FromWav`, so clips loaded by name gain the same tolerance.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Log.h"
@@ -33,6 +34,56 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The tags looked for where a pad byte should be.
+constexpr const char* kChunkTags[] = {"fmt ", "data", "LIST", "fact", "cue "};
+
+// True when a whole chunk header with one of those tags begins right here. No tag begins with a
+// zero, so a zero pad byte is never taken for a header.
+bool StartsChunk(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 8) return false;
+    for (const char* tag : kChunkTags)
+        if (Tag(bytes.data(), tag)) return true;
+    return false;
+}
+
+// The fields of a fmt chunk that decide whether and how the samples are read.
+struct WavFormat {
+    uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
+    uint32_t rate = 0;
+
+    size_t FrameBytes() const { return static_cast<size_t>(channels) * bits / 8; }
+};
+
+// Takes the content of a fmt chunk, which must have at least 16 bytes.
+WavFormat ReadFormat(std::span<const uint8_t> body) {
+    const uint8_t* f = body.data();
+    WavFormat fmt;
+    fmt.format = U16(f);
+    fmt.channels = U16(f + 2);
+    fmt.rate = U32(f + 4);
+    fmt.blockAlign = U16(f + 12);
+    fmt.bits = U16(f + 14);
+    // The extensible header carries the real format in its sub-format GUID.
+    if (fmt.format == kFormatExtensible && body.size() >= 40) fmt.format = U16(f + 24);
+    return fmt;
+}
+
+// Why a format is refused, or empty when its samples can be read.
+std::string CheckFormat(const WavFormat& fmt) {
+    // An extensible header shorter than 40 bytes still holds 0xFFFE here and is refused too.
+    if (fmt.format != kFormatPcm)
+        return "sample format " + std::to_string(fmt.format) + " is not PCM (only 8- and 16-bit PCM is read)";
+    if (fmt.bits != 8 && fmt.bits != 16)
+        return std::to_string(fmt.bits) + " bits per sample (only 8 and 16 are read)";
+    if (fmt.channels != 1 && fmt.channels != 2)
+        return std::to_string(fmt.channels) + " channels (only mono and stereo are read)";
+    if (fmt.rate < 1000 || fmt.rate > 192000) return "sample rate " + std::to_string(fmt.rate) + " out of range";
+    if (fmt.blockAlign != fmt.FrameBytes())
+        return "block align " + std::to_string(fmt.blockAlign) + " does not match " + std::to_string(fmt.channels) +
+               " channels of " + std::to_string(fmt.bits) + " bits";
+    return {};
+}
 
 std::shared_ptr<AudioClip> Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
@@ -67,9 +118,7 @@
     if (n < 12 || !Tag(b, "RIFF")) return Fail(error, "not a RIFF file");
     if (!Tag(b + 8, "WAVE")) return Fail(error, "a RIFF file but not WAVE");
 
-    bool haveFmt = false;
-    uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
-    uint32_t rate = 0;
+    std::optional<WavFormat> fmt;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     // Chunks in any order; unknown ones (LIST, fact, cue) are skipped.
@@ -86,52 +135,39 @@
         }
         if (Tag(chunk, "fmt ")) {
             if (size < 16) return Fail(error, "fmt chunk too short");
-            const uint8_t* f = b + body;
-            format = U16(f);
-            channels = U16(f + 2);
-            rate = U32(f + 4);
-            blockAlign = U16(f + 12);
-            bits = U16(f + 14);
-            // The extensible header carries the real format in its sub-format GUID.
-            if (format == kFormatExtensible && size >= 40) format = U16(f + 24);
-            haveFmt = true;
+            fmt = ReadFormat(bytes.subspan(body, size));
         } else if (Tag(chunk, "data") && !data) {
             // Points at the first data chunk; later ones are passed over.
             data = b + body;
             dataSize = size;
         }
-        // A 5-byte chunk at 12 has its body at 20 and the next header at 26.
-        pos = body + size + (size & 1);  // chunks are padded to even sizes
-    }
-    if (!haveFmt) return Fail(error, "no fmt chunk");
-    // An extensible header shorter than 40 bytes still holds 0xFFFE here and is refused too.
-    if (format != kFormatPcm)
-        return Fail(error, "sample format " + std::to_string(format) + " is not PCM (only 8- and 16-bit PCM is read)");
-    if (bits != 8 && bits != 16)
-        return Fail(error, std::to_string(bits) + " bits per sample (only 8 and 16 are read)");
-    if (channels != 1 && channels != 2)
-        return Fail(error, std::to_string(channels) + " channels (only mono and stereo are read)");
-    if (rate < 1000 || rate > 192000) return Fail(error, "sample rate " + std::to_string(rate) + " out of range");
-    // The checks above leave only 1, 2 or 4 bytes, so the division below never meets zero.
-    const size_t frameBytes = static_cast<size_t>(channels) * bits / 8;
-    if (blockAlign != frameBytes)
-        return Fail(error, "block align " + std::to_string(blockAlign) + " does not match " + std::to_string(channels) +
-                               " channels of " + std::to_string(bits) + " bits");
+        // Chunks are padded to even sizes: a 5-byte chunk at 12 has its body at 20 and the next
+        // header at 26. Some writers leave the pad byte out, which puts that header at 25. It is
+        // looked for there only while the fmt or the data chunk is missing; after that nothing
+        // further on is needed.
+        pos = body + size;
+        const bool unpadded = (!fmt || !data) && StartsChunk(bytes.subspan(pos));
+        if ((size & 1) && !unpadded) ++pos;
+    }
+    if (!fmt) return Fail(error, "no fmt chunk");
+    if (std::string refused = CheckFormat(*fmt); !refused.empty()) return Fail(error, std::move(refused));
+    // CheckFormat leaves only 1, 2 or 4 bytes, so the division below never meets zero.
+    const size_t frameBytes = fmt->FrameBytes();
     if (!data) return Fail(error, "no data chunk");
     const size_t frames = dataSize / frameBytes;  // a torn last frame is dropped
     if (frames == 0) return Fail(error, "no samples");
 
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->name_ = std::move(name);
-    clip->channels_ = channels;
-    clip->sampleRate_ = static_cast<int>(rate);
-    clip->bits_ = bits;
+    clip->channels_ = fmt->channels;
+    clip->sampleRate_ = static_cast<int>(fmt->rate);
+    clip->bits_ = fmt->bits;
     clip->frames_ = frames;
     clip->data_.assign(data, data + frames * frameBytes);
     // WAV stores 16-bit samples low byte first, while a clip holds them in host order; 8-bit
     // samples need no swap.
     if constexpr (std::endian::native == std::endian::big) {
-        if (bits == 16)
+        if (fmt->bits == 16)
             for (size_t i = 0; i + 1 < clip->data_.size(); i += 2) std::swap(clip->data_[i], clip->data_[i + 1]);
     }
     return clip;
